The helpers that read a rename fixture back can return part of it as if it were the whole. FileContent stops after 512 bytes, so a file named with many non-ASCII characters seems to hold a different name from the one written into it. FileNames returns a shortened list when Windows breaks off the folder search, and EmptyFolder deletes entries while the search over them is still running. Content should come back at full length, a broken-off listing should throw, and emptying should finish searching a folder before removing anything from it. Otherwise a test can fail, or pass, for the wrong reason.

The clearest fault is in FileContent. It opens the file, calls ReadFile once with a buffer of 512 bytes, and returns whatever that single call delivered. Nothing checks whether more bytes follow, so a longer file comes back cut at 512 bytes with no sign that anything is missing.

That limit matters because of what these files hold: the content is the name the file was created with. Windows counts a name in UTF-16 units, and NTFS allows 255 of them, but the program's narrow names are WTF-8, where one unit can take three bytes. A plain ASCII name therefore always fits in the buffer, while a legal name in Japanese script may not.

Take a name of 200 characters, each U+3042. It has 200 UTF-16 units and is 600 bytes long in narrow form. Today FileContent returns the first 512 of those bytes, which is 170 whole characters and two bytes of the next one. A test comparing this with the expected name fails even though the rename was correct. If the reads are repeated, the first gives 512 bytes, the second gives 88, and the third succeeds with 0 bytes, which is how ReadFile reports the end of a file. The result is then all 600 bytes.

I could simply enlarge the buffer to 1024 bytes, which would cover today's names. That only moves the limit, however, and ties the helper to an assumption about how long a name can get. A loop that appends each block to a string has no such limit, and the 512-byte buffer can stay as the block size. For a file that fits in one block, the returned string is the same as now.

The result of a failing read should stay as it is. At present a failed ReadFile gives an empty string, and I keep that even when earlier blocks have already arrived, because returning those blocks would bring back the very half result I want to remove. The loop therefore has to remember whether it ended on a successful read of 0 bytes or on an error, and the content is returned only in the first case.

FileNames has the same weakness in another form. Its loop runs until FindNextFileW returns false, and then sorts and returns the names. But false has two meanings: the search has reached its end, for which GetLastError gives ERROR_NO_MORE_FILES, or it has failed. The present code does not ask which, so both look like a complete listing.

Suppose a folder holds a.txt, b.txt and c.txt, and the search fails after delivering the first two. FileNames now returns a.txt and b.txt, and a test concludes that a rename lost c.txt. Worse, a test that expects exactly those two names passes. With the error checked, the same situation throws a std::runtime_error saying "cannot list " followed by the folder. That points at the real cause, and it is the exception type this file already uses when a path is not a Windows name.

A folder that cannot be opened at all is a different case, and I leave it alone. The comment at the top states that this ends quietly with nothing, and tests may rely on it, for example to show that a folder does not exist. So the new exception covers only a search that started and then broke off, and the top comment has to say so.

EmptyWide runs its own copy of the same search, and there the difficulty is the order of work. It deletes each entry as soon as it is found, so FindNextFileW continues over a folder that is losing entries, and with nested folders one search stays open per level. I would rather not depend on how each file system treats a search whose folder changes underneath it. Collecting the names first and closing the search before the first delete removes the question.

Since both functions need a search that runs to its end, I want one helper that does it: it fills a vector with names and attributes, skips "." and "..", closes the search, and reports whether the end was reached. GetLastError has to be read straight after the loop, before FindClose, because the latter may set an error of its own. Skipping the two dot entries there is safe for FileNames, which already leaves them out as folders, and it keeps EmptyWide from recursing into itself or its parent.

The helper returns a bool instead of throwing because its two callers want different things. For FileNames, an incomplete answer is a wrong answer. For EmptyWide, removing some entries is still better than removing none, and it is probably called during test cleanup, where an extra exception would hide the failure that matters. So EmptyWide ignores the result and removes whatever was found, which is also what it does today when a search breaks off.

The rest of the emptying stays in place. Attributes are still reset before deletion, and the choice between recursing and deleting still uses the attributes that the search returned, now kept beside each name. Holding a whole folder in memory costs little for fixtures of this size. The functions declared in the header keep their signatures, so callers compile unchanged.

A test should pin the long name first: create a file named with 200 times U+3042, and require FileContent to equal that name. An ASCII name next to it confirms that the short case is unaffected. For emptying, a folder with several files and a nested folder that has files of its own should leave FileNames empty and the nested folder gone. The broken-off search is hard to provoke on a healthy disk, so that branch has to rest on careful reading of the GetLastError check.

@@ -3,7 +3,9 @@
  * Windows calls. Paths arrive as narrow strings and pass through Wide before a call sees them;
  * names found on disk come back through NarrowName, so a test compares narrow names on both sides.
  * Creating a fixture throws on failure, while listing, reading or emptying something that cannot
- * be opened ends quietly with nothing.
+ * be opened ends quietly with nothing. What can be opened is read to its end: a file's content
+ * comes back at any length, and a listing that breaks off halfway throws instead of passing for
+ * a whole one.
  */
 #include "tests/renaming/TestFolder.h"
 
@@ -24,6 +26,35 @@
     if (!WidePath(path, wide))
         throw std::runtime_error("not a Windows name: " + path);
     return wide;
+}
+
+struct FolderEntry
+{
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Reads everything in a folder but "." and ".." into entries, and closes the search before the
+// caller acts on any of them. A folder that cannot be opened counts as an empty one. False when
+// the search broke off before its end; entries then holds what was found up to there.
+bool ReadFolder(const std::wstring& folder, std::vector<FolderEntry>& entries)
+{
+    entries.clear();
+    WIN32_FIND_DATAW data {};
+    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    do {
+        const std::wstring name = data.cFileName;
+        // Following these would recurse into the same folder without end or climb into its parent.
+        if (name != L"." && name != L"..")
+            entries.push_back({ name, data.dwFileAttributes });
+    } while (FindNextFileW(find, &data));
+    // Taken before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES;
 }
 
 } // namespace
@@ -61,18 +92,16 @@
 std::vector<std::string> FileNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW data {};
-    HANDLE find = FindFirstFileExW((Wide(folder) + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        // Folders, "." and ".." among them, are left out, so a folder standing in the way of a
-        // rename does not show up in the result.
-        if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            names.push_back(NarrowName(data.cFileName));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    std::vector<FolderEntry> entries;
+    // A test would take half a listing for files lost in a rename.
+    if (!ReadFolder(Wide(folder), entries))
+        throw std::runtime_error("cannot list " + folder);
+    for (const auto& entry : entries) {
+        // Folders are left out, so a folder standing in the way of a rename does not show up in
+        // the result.
+        if (!(entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+            names.push_back(NarrowName(entry.name));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -89,40 +118,41 @@
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
+    // The content is a name, and a name of 255 UTF-16 units can take more bytes than one buffer
+    // holds. At the end of the file a read succeeds with no bytes.
+    std::string content;
     char buffer[512];
     DWORD n = 0;
-    const BOOL ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr);
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr);
+    while (ok && n > 0) {
+        content.append(buffer, n);
+        ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr);
+    }
     CloseHandle(file);
-    return ok && n > 0 ? std::string(buffer, n) : std::string();
+    return ok ? content : std::string();
 }
 
 namespace {
 
 void EmptyWide(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW data {};
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::wstring name = data.cFileName;
-        // Following these would recurse into the same folder without end or climb into its parent.
-        if (name == L"." || name == L"..")
-            continue;
-        const std::wstring path = folder + L"\\" + name;
+    // The names are collected before the first delete, so no search runs over a folder that is
+    // losing entries. If the search broke off, what it found is still removed.
+    std::vector<FolderEntry> entries;
+    ReadFolder(folder, entries);
+    for (const auto& entry : entries) {
+        const std::wstring path = folder + L"\\" + entry.name;
         // Windows refuses to delete a read-only file, so the attributes are reset first. The
         // folder test below still works, as it reads the attributes the search returned.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // RemoveDirectoryW takes only an empty folder, so the contents go first.
             EmptyWide(path);
             RemoveDirectoryW(path.c_str());
         } else {
             DeleteFileW(path.c_str());
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
 }
 
 } // namespace
